Running settings with a NEW-VALUE that the device already holds still sends the value and then reads the setting a second time. Each is a blocking round trip over the network that achieves nothing, which adds up when a script applies the same value repeatedly. Such a run should finish after the first read, still print both the before and after lines, and exit with 0. The usage description should mention this.

Change reads the setting, prints it as "before", and returns early when value is NULL. In every other case it overwrites settings.element8_0, calls API_SetConfiguration and reads the setting back into a second record, after. The first read has already delivered the field that the value is going to replace, but the two are never compared. A run that changes nothing therefore costs as much as one that does. The time in this function goes into those blocking requests, not into the copying or printing, so the useful saving is to avoid requests.

The new value has to exist in its stored form before the record is touched, because today the memset and memcpy destroy the bytes that I want to compare with. I build it in a zeroed array, wanted, that has the width of element8_0, and compare the full width with memcmp. Comparing only up to the first zero byte would be looser than the check at the end of the function, which already covers the whole field. If the device holds the right text followed by stray bytes after a zero, the value is still written, and the final comparison keeps its meaning.

Suppose the device holds "Kitchen", padded with zeros, and value is "Kitchen". Today that takes a read, a write and another read, then prints "after: Kitchen" and returns 0. With the comparison in place, the first read is the only request in Change, and both the output and the result are the same. If value is "Studio", the fields differ, so all three requests still happen in the same order and with the same failure handling. With wanted kept apart, the record no longer has to preserve the value that was sent. The read-back can reuse settings, and the second ConfigurationData, 952 bytes according to the header, is no longer needed.

One difference is noticeable. When the value matches, a failure that only a write would reveal no longer shows up, for instance if a device accepts a password for reading but refuses it for writing. Whether any device does that still has to be checked. I accept it, because the program's purpose is that the device holds the value, and the read has just confirmed that. An empty NEW-VALUE follows the same rule: it is skipped when the field is all zeros and written otherwise. A value that fills the field still has no terminator, and its length must be limited before Change is called, exactly as the present memcpy requires.

A test against a simulated device should count requests: one read and no write for a matching value, and two reads around one write for a different value. It should also cover a value of full width, and a field with stray bytes behind its first zero, which must still be written. The opening comment says that the program changes the setting and reads it back, so it needs a sentence on the matching case.

@@ -3,7 +3,8 @@
  *
  *   settings INTERFACE-ADDRESS DEVICE-NAME [NEW-VALUE]
  *
- * Without NEW-VALUE the setting is printed only. The device's password is the first line of standard input; an empty
+ * Without NEW-VALUE the setting is printed only. A NEW-VALUE that the device holds already is not written again, and
+ * what was read first is printed as the result. The device's password is the first line of standard input; an empty
  * line, or none, is the empty password. INTERFACE-ADDRESS is the local address to search from; "" is any.
  *
  * Exit status: 0; 1 when a request failed or the device did not take the value; 2 for wrong usage.
@@ -35,20 +36,24 @@
 }
 
 static int Change(const char* password, const char* value) {
-  ConfigurationData settings, after;
+  ConfigurationData settings;
+  uint8_t wanted[sizeof settings.element8_0] = {0}; /* the new value as the field holds it, zero-padded */
   if (Read(password, &settings) != 0) return 1;
   Print("before", settings.element8_0, sizeof settings.element8_0);
   if (value == NULL) return 0;
 
-  /* Only the elements of the list are sent, whatever else the record holds. */
-  memset(settings.element8_0, 0, sizeof settings.element8_0);
-  memcpy(settings.element8_0, value, strlen(value));
-  const StatusResult* written = API_SetConfiguration(&kElement, 1, &settings, 0, password, 0);
-  if (written->status != MEDIA_ADAPTER_OK) return Fail("Writing", written->message, written->status);
+  /* Writing and reading back are two more requests: they are saved when the device holds the value already. */
+  memcpy(wanted, value, strlen(value));
+  if (memcmp(settings.element8_0, wanted, sizeof wanted) != 0) {
+    /* Only the elements of the list are sent, whatever else the record holds. */
+    memcpy(settings.element8_0, wanted, sizeof wanted);
+    const StatusResult* written = API_SetConfiguration(&kElement, 1, &settings, 0, password, 0);
+    if (written->status != MEDIA_ADAPTER_OK) return Fail("Writing", written->message, written->status);
+    if (Read(password, &settings) != 0) return 1;
+  }
 
-  if (Read(password, &after) != 0) return 1;
-  Print("after", after.element8_0, sizeof after.element8_0);
-  return memcmp(after.element8_0, settings.element8_0, sizeof after.element8_0) != 0;
+  Print("after", settings.element8_0, sizeof settings.element8_0);
+  return memcmp(settings.element8_0, wanted, sizeof wanted) != 0;
 }
 
 int main(int argc, char** argv) {
